The schedule tests pin stored pool match numbers only for single pools of four and three places, always in table tennis. Badminton, the other pool sizes and a day with two pools go unchecked, and so does the reading back of the stored matches. The team test mostly compares two members with each other, so two missing values would pass. Cover pool sizes two to seven in both sports, with places that differ from the seed order, and check each team member against exact numbers. A wrong schedule sends players to the wrong match.

The schedule stage turns a fixed table of pairs into six stored numbers per player. Each number is 1000 or 2000 for the side, plus the rank of the match in the table, and -9999 fills the unused slots. What I want from the tests is that this translation holds for every pool the stage accepts, and not just for the one or two shapes that are convenient to write out by hand.

The individual schedule test reads the six codes from `TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1` to `TYPE_RESULTAT_RAQUETTES_POULES_MATCH_6` for `c.seed` and compares them with a literal list, such as 2002, 2004, 2005 and three times -9999 for seed 4. Those literals are valuable because a person can check them. They do not scale, however: a pool of seven has 21 matches, and writing six numbers for each place of each size in two sports would be a large block that nobody rereads.

The same test has a blind spot in its data, since the seed number also serves as the place. If the stage used the order of the entries instead of the stored place, seed 4 would still get the numbers of place 4, and the test would not notice. Any wider check therefore needs players whose places run against their numbers.

The team test is weaker than it looks. For each team it loops over the order code and the match codes and compares the value of member 1 with the value of member 2. If neither T3M1 nor T3M2 had a stored number, both lookups would give an empty string and the comparison would pass. The comment there admits this and relies on exact numbers checked afterwards, but that check concerns T1M2, so teams 2 and 3 are only compared with themselves.

My approach is to compute the expected slots from `raquettesPouleRencontres`, which answers codes holding the first place in the tens and the second in the units. The fixture gains `numerosAttendus`, which walks the codes of a table and keeps those that involve a given place. With a code of 73 as match 9, place 7 expects 1009 and place 3 expects 2009. The list is then filled up to six with -9999.

Deriving the expectation from the same table as the program could look circular. It is not, because the subject here is the step from table to storage: which side gets 1000, which rank is written, who holds the place and which slot receives the number. An error in the table itself is a separate matter and belongs to a check of the tables alone, and a second copy of every table in this file would only be another thing to keep in step.

The helper still needs an anchor, or a mistake in it could hide. I keep the literal cases of the individual schedule test and compare them twice: once with what is stored and once with `numerosAttendus(false, 4, c.seed)`. For seed 4 the helper must produce 2002, 2004, 2005 and the three fillers, so its arithmetic is tied to numbers written by hand.

For the sizes, I use days of nine players in two pools. Pools of 2 and 7, 3 and 6, then 4 and 5 reach the six sizes in three days, which makes six database setups for the two sports instead of twelve. Two pools of different sizes on one day also show that each pool takes the table of its own size and that its match numbers start again at 1. The header says that the k-th code of a pool's table is match k, so this is the documented numbering.

I store the places directly rather than running the distribution. The distribution would tie the places back to the seeds, and its ranking rules in badminton are another subject. With a first pool of 2, J02 takes place 1 and J01 place 2, while J09 takes place 1 of the second pool and J03 place 7. If the single code of a two-place table is 12, J02 must hold 1001 and J01 must hold 2001. A stage that followed the entry order would swap them, and the new test would fail.

Stored numbers are only half of the use, because the program rebuilds the matches from them. After the stage I load a new tree, call `lirePoules` and look at each pool: it must have as many matches as the table has codes, and match k must oppose the players at the two places of code k, in that order. I resolve each side's `identifiant` through `getInscription` and compare the student number, so the test assumes nothing about the form of the identifier. Reading from a new tree matters, since the tree that ran the stage could hold matches that never reached the database.

Failures have to be readable in nested loops like these. The trace names the sport and the two pool sizes, and the messages add the pool and the place or match. A missing pool, match or entry stops the test through an `ASSERT_TRUE` before a pointer is used. Each case begins with `TearDown` followed by `SetUp`, as in the loop over refused pool sizes, and the tree is local to the case, so it is gone before the next `TearDown`.

In the team test, each member is now compared with known values: the order must be the team number `e`, and the six slots must be those of place `e` in a table-tennis pool of three. This implies the former equality between members, since both must match the same expectation, and a pair of empty strings no longer passes. The order can be stated outright because the three teams are seeded in creation order. I leave the explicit check of T1M2 where it is, as a second anchor written by hand.

Storing a place takes two `resultat` calls, one for the pool and one for the order, and the tests for refused pool sizes and for two entries on one place both spell them out. The new test needs the same pair, so I put it in `placer` and use it in all three. The stored values do not change: with eight participants, player 9 still gets pool 2, place 1, and in the collision case J02 and J03 still both get place 2 through `std::min(i, 2)`.

One point rests on inference. The slots are expected in increasing match order for every size and for badminton as well, as the literal rows show for four places in table tennis. The stage probably fills them in one loop over the table, whatever the sport. I prefer to pin that order rather than sort before comparing, because the slot is part of what is stored, and a number that moved to another slot is a change worth seeing.

@@ -45,6 +45,36 @@
             joueur(numec(i), QString::number(2000 - 10 * i), 0);
     }
     static QString numec(int i) { return QStringLiteral("J%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Stores player i's place directly, without a distribution.
+    void placer(int i, int poule, int ordre)
+    {
+        resultat(numec(i), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_NUMERO, poule);
+        resultat(numec(i), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_ORDRE, ordre);
+    }
+    // The six match slots the store holds for a student, in slot order.
+    QStringList numerosStockes(const QString &id) const
+    {
+        QStringList numeros;
+        for (int code = TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1; code <= TYPE_RESULTAT_RAQUETTES_POULES_MATCH_6; ++code)
+            numeros << stored(code).value(id);
+        return numeros;
+    }
+    // The six slots a place should get from its pool's table: 73 as match 9 gives 1009 to place 7
+    // and 2009 to place 3.
+    static QStringList numerosAttendus(bool badminton, int taille, int ordre)
+    {
+        const QVector<int> codes = raquettesPouleRencontres(badminton, taille);
+        QStringList numeros;
+        for (int k = 1; k <= codes.size(); ++k) {
+            if (codes[k - 1] / 10 == ordre)
+                numeros << QString::number(1000 + k);
+            else if (codes[k - 1] % 10 == ordre)
+                numeros << QString::number(2000 + k);
+        }
+        while (numeros.size() < 6)
+            numeros << QStringLiteral("-9999");
+        return numeros;
+    }
     // What the store holds for each seed, "P1O1"...
     QStringList placesStockees(int n) const
     {
@@ -270,10 +300,9 @@
         {4, {"2002", "2004", "2005", "-9999", "-9999", "-9999"}},
     };
     for (const auto &c : cases) {
-        QStringList numeros;
-        for (int code = TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1; code <= TYPE_RESULTAT_RAQUETTES_POULES_MATCH_6; ++code)
-            numeros << stored(code).value(numec(c.seed));
-        EXPECT_EQ(numeros, c.numeros) << c.seed;
+        EXPECT_EQ(numerosStockes(numec(c.seed)), c.numeros) << c.seed;
+        // These rows, written by hand, also vouch for the computed slots the other tests expect.
+        EXPECT_EQ(numerosAttendus(false, 4, c.seed), c.numeros) << c.seed;
     }
     EXPECT_FALSE(TInscriptionsExpertRaquettes::canEditPoulesDispatche(COMPETITION, EPREUVE, 1));
     // the tree holds what a new load reads
@@ -282,6 +311,54 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(raquettesOf(journee(*tree).inscriptions[i]->data).poule.matchs.m2,
                   raquettesOf(journee(*relu).inscriptions[i]->data).poule.matchs.m2);
+}
+
+TEST_F(RaquettesPoulesTest, EveryPoolSizeIsScheduledByPlaceAndReadBack)
+{
+    for (bool badminton : {false, true}) {
+        // Nine players in two pools: 2 and 7, 3 and 6, 4 and 5 cover the six sizes.
+        for (int premiere : {2, 3, 4}) {
+            SCOPED_TRACE(QStringLiteral("badminton %1, poules de %2 et %3")
+                             .arg(badminton)
+                             .arg(premiere)
+                             .arg(9 - premiere)
+                             .toStdString());
+            TearDown();
+            SetUp();
+            raquette(badminton ? cs_Raquette_Badminton : cs_Raquette_TennisTable, 4);
+            joueurs(9);
+            const int tailles[] = {premiere, 9 - premiere};
+            // Places run against the player numbers, so a schedule by entry order would show.
+            const auto occupant = [premiere](int poule, int ordre) {
+                return numec(poule == 1 ? premiere + 1 - ordre : 10 - ordre);
+            };
+            for (int i = 1; i <= 9; ++i)
+                placer(i, i <= premiere ? 1 : 2, i <= premiere ? premiere + 1 - i : 10 - i);
+            ASSERT_TRUE(arbre()->calculatePoulesRencontres(COMPETITION, EPREUVE, 1));
+            auto relu = arbre();
+            TInscriptionsExpertJournee &j = journee(*relu);
+            TRaquettesJourneeManager &manager = *relu->journeeManager(j);
+            manager.lirePoules(*relu, j);
+            for (int p = 1; p <= 2; ++p) {
+                const int taille = tailles[p - 1];
+                for (int o = 1; o <= taille; ++o)
+                    EXPECT_EQ(numerosStockes(occupant(p, o)), numerosAttendus(badminton, taille, o)) << p << " " << o;
+                TRaquettesManagerPoule *poule = manager.getPoule(p);
+                ASSERT_TRUE(poule) << p;
+                const QVector<int> codes = raquettesPouleRencontres(badminton, taille);
+                ASSERT_EQ(poule->matchs.size(), size_t(codes.size())) << p;
+                for (int k = 1; k <= codes.size(); ++k) {
+                    const TRaquettesManagerPouleMatch *match = poule->getMatch(k);
+                    ASSERT_TRUE(match) << p << " " << k;
+                    const TInscription *p1 = j.getInscription(match->p1.identifiant);
+                    const TInscription *p2 = j.getInscription(match->p2.identifiant);
+                    ASSERT_TRUE(p1 && p2) << p << " " << k;
+                    EXPECT_EQ(p1->data.eleve.numec_eleve, occupant(p, codes[k - 1] / 10)) << p << " " << k;
+                    EXPECT_EQ(p2->data.eleve.numec_eleve, occupant(p, codes[k - 1] % 10)) << p << " " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RaquettesPoulesTest, TeamMembersShareTheirTeamsPlaceAndSixMatchNumbers)
@@ -304,15 +381,13 @@
     const auto poules = stored(TYPE_RESULTAT_RAQUETTES_POULES_NUMERO);
     EXPECT_FALSE(poules.contains(QStringLiteral("SANS")));
     for (int e = 1; e <= 3; ++e) {
-        // Covers the order and the six match codes, skipping those in between. Two empty values
-        // would also compare equal here, so the exact numbers checked at the end are needed as
-        // well.
-        for (int code = TYPE_RESULTAT_RAQUETTES_POULES_ORDRE; code <= TYPE_RESULTAT_RAQUETTES_POULES_MATCH_6; ++code) {
-            if (code > TYPE_RESULTAT_RAQUETTES_POULES_ORDRE && code < TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1)
-                continue;
-            const auto values = stored(code);
-            EXPECT_EQ(values.value(QStringLiteral("T%1M1").arg(e)), values.value(QStringLiteral("T%1M2").arg(e)))
-                << e << " " << code;
+        // Team e holds place e. Each member is checked against exact values, so two missing ones
+        // cannot pass for equal.
+        const auto ordres = stored(TYPE_RESULTAT_RAQUETTES_POULES_ORDRE);
+        for (int m = 1; m <= 2; ++m) {
+            const QString membre = QStringLiteral("T%1M%2").arg(e).arg(m);
+            EXPECT_EQ(ordres.value(membre), QString::number(e)) << e << " " << m;
+            EXPECT_EQ(numerosStockes(membre), numerosAttendus(false, 3, e)) << e << " " << m;
         }
     }
     // team 1 holds place 1 of 3: matches 12 and 13
@@ -346,9 +421,7 @@
             // case J09 and J10 take places 1 and 2 of pool 2, whose size is valid, yet nothing may
             // be written for it either.
             const bool premiere = i <= c.participants;
-            resultat(numec(i), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_NUMERO, premiere ? 1 : 2);
-            resultat(numec(i), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_ORDRE,
-                     premiere ? i : i - c.participants);
+            placer(i, premiere ? 1 : 2, premiere ? i : i - c.participants);
         }
         const int avant = countResultats();
         auto tree = arbre();
@@ -362,11 +435,9 @@
 {
     raquette(cs_Raquette_Badminton, 4);
     joueurs(3);
-    for (int i = 1; i <= 3; ++i) {
-        resultat(numec(i), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_NUMERO, 1);
-        // J01 gets place 1, while J02 and J03 both get place 2.
-        resultat(numec(i), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_POULES_ORDRE, std::min(i, 2));
-    }
+    // J01 gets place 1, while J02 and J03 both get place 2.
+    for (int i = 1; i <= 3; ++i)
+        placer(i, 1, std::min(i, 2));
     auto tree = arbre();
     TRaquettesJourneeManager &manager = *tree->journeeManager(journee(*tree));
     QStringList lines;
